`tuvo_sim_live` tells a test how many point maps and per-pixel maps are live, but not whether their memory was reused. If a point map stopped taking over the spare buffer, or a per-pixel map were remade on each request, the live counts would look the same. Let tests ask for these events by kind: "pointmap_reused", "pointmap_fresh", "map_reused", "map_fresh" and "map_replaced". Each counts since all objects were last released together, starting from 0. The existing kinds keep their answers, and an unknown kind still gives -1.

The code makes two reuse decisions that a test cannot observe. `new_pointmap` swaps in the caller's spare buffer when its length matches exactly, and otherwise it sizes its own memory. `map_for` hands back the map already behind the slot when width, height and component count all match, and otherwise it removes that map and makes another. Both decisions affect the cost of a stream of captures, and the second also decides whether earlier handles keep resolving.

The only figures available today are the sizes of the tables. `tuvo_sim_live` answers "image", "pointmap" and "map" with `live()`, and any other kind falls through to -1. A live count describes the end state, and that state is the same whether memory was reused or not. If the spare comparison broke, say because a caller began passing a buffer of the wrong length, every result would still be correct and only the saving would be lost.

Take a 640x480 point map, which needs 921600 values. Made with a spare of 921600 values, it takes over that memory; made with an empty spare, it allocates its own. In both cases, starting from an empty table, `tuvo_sim_live("pointmap")` gives 1, and asking for "pointmap_reused" gives -1 because the kind is unknown. With the counts in place, the first case gives "pointmap_reused" 1 and "pointmap_fresh" 0, and the second gives 0 and 1.

The per-pixel maps behave similarly. Suppose a slot that resolves to nothing is asked for 640x480 with 2 components, then for the same shape again, then for 320x240 with 2 components. The live count of "map" is 1 after each step. With the new kinds, the first step gives "map_fresh" 1, the second adds "map_reused" 1, and the third adds "map_replaced" 1 and brings "map_fresh" to 2. The replacement is therefore visible even though the table never grows.

I count at the points where the decisions are taken, instead of trying to infer reuse afterwards. Comparing data pointers from a test would be unreliable, because an allocator may return the same address for a fresh buffer. Storing a flag on each object would not work either, because a map that is kept ten times is still one object, and a replaced one has already left the table. Plain event counts describe both situations directly.

The counts are answered through `tuvo_sim_live` instead of a new exported function. That function already takes a kind as text and already reserves -1 for names it does not know, so further kinds fit its signature, and the control header needs no new declaration. The drawback is that these figures are events and not live objects. I accept that and state it in a comment where they are answered. The three table kinds are still checked first, so their answers do not change.

Calls into this code can run in several threads, so each count is a `std::atomic<long long>`. The members are independent, and a test reads them once its own calls have finished, so I see no need for a mutex that covers all five. A namespace-scope object is enough here: atomics have nothing to destroy, so a call that is still running while the process exits can increment one safely.

The position of each increment matters when memory runs out. In `new_pointmap` I count after the object has entered the table, so an allocation failure in the points or the normals leaves both point-map counts alone. `new_map` does the same for "map_fresh". The order is different for "map_replaced", because the old map is removed before its successor is made. I count it when `remove` actually returns an object, since that is the moment the old handle stops resolving. If the following allocation throws, "map_replaced" has gone up and "map_fresh" has not, and that is exactly what happened. Using the result of `remove` also means that two threads racing on the same stale pair count the removal once.

A few cases need a clear definition. A replacement raises both "map_replaced" and "map_fresh", because a new map really is made. A slot that resolves to nothing, whether never filled or emptied by a release, raises only "map_fresh", since there was nothing to replace. For point maps the count concerns the points: the normals never come from the spare, so a map with normals on a matching spare still counts as reused. Point maps that other code adds straight to the table, such as those built on a caller's own memory, do not pass through `new_pointmap` and so appear in neither count.

Images stay out of this. Their memory comes from a pool with its own idea of reuse, and `take_pixels` returns only the bytes, without saying whether they were pooled. Any figure produced here would be a guess, so I prefer to offer none.

The counts return to 0 in `release_all_objects_containers`, right after the three tables are cleared. A test then starts with empty tables and zero counts together, and one test's captures do not leak into the next one's figures. That function probably also runs when the system shuts down, which still has to be checked; if it does, a test must read the counts before shutting down. A call still in progress during the release may add one afterwards, just as it may add an object to a table that has just been cleared.

Tests should pin down the two sequences above, including that "map" stays at 1 while "map_replaced" rises. They should also check that a change of component count alone counts as a replacement, that all five kinds read 0 after a reset, and that a misspelt kind such as "map_reuse" still gives -1. A useful check on top of these is that two captures of the same size leave "map_replaced" at 0, because that is the property which keeps earlier views valid. How many point maps a capture takes from a spare depends on when its caller has one to offer, so that expectation should be settled against the capture code first.

@@ -2,7 +2,9 @@
 #include "api/containers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string>
 
 #include "control/control.h"
 #include "core/handles.h"
@@ -24,6 +26,41 @@
     static auto* t = new Table<MapObj>;
     return *t;
 }
+
+namespace {
+
+// How new_pointmap, new_map and map_for came by their memory since all objects were last released
+// together; tests read the counts through tuvo_sim_live. Atomic, as calls run in several threads,
+// and with nothing to destroy, so a call may still count while the process exits.
+struct MemoryCounts {
+    std::atomic<long long> pointmap_reused{0};  // point maps whose points took over a spare
+    std::atomic<long long> pointmap_fresh{0};   // point maps whose points were allocated
+    std::atomic<long long> map_reused{0};       // requests answered with the map already in the slot
+    std::atomic<long long> map_fresh{0};        // maps made, replacements included
+    std::atomic<long long> map_replaced{0};     // maps removed because another shape was asked for
+
+    void reset() {
+        pointmap_reused = 0;
+        pointmap_fresh = 0;
+        map_reused = 0;
+        map_fresh = 0;
+        map_replaced = 0;
+    }
+
+    // The count that goes by the name `kind`; null when there is none.
+    const std::atomic<long long>* find(const std::string& kind) const {
+        if (kind == "pointmap_reused") return &pointmap_reused;
+        if (kind == "pointmap_fresh") return &pointmap_fresh;
+        if (kind == "map_reused") return &map_reused;
+        if (kind == "map_fresh") return &map_fresh;
+        if (kind == "map_replaced") return &map_replaced;
+        return nullptr;
+    }
+};
+
+MemoryCounts memory_counts;
+
+}  // namespace
 
 // The product is taken in long long, so two large int sides cannot overflow before the kMaxPixels
 // check; a zero or negative side is refused.
@@ -54,7 +91,8 @@
     // The spare is taken only on an exact size match. For example, a 640x480 map needs 921600
     // values, and a spare of any other length is left untouched while fresh memory is sized
     // instead.
-    if (spare && spare->size() == values)
+    const bool reused = spare && spare->size() == values;
+    if (reused)
         obj->points.swap(*spare);  // left as it is: the caller writes every value
     else if (written)
         obj->points.resize(values);
@@ -66,7 +104,10 @@
     else if (normals)
         obj->normals.assign(values, std::numeric_limits<double>::quiet_NaN());
     if (held) *held = obj;
-    return make_handle<TUVO::PointMap>(pointmaps().add(obj));
+    const auto handle = make_handle<TUVO::PointMap>(pointmaps().add(obj));
+    // Counted last: a point map whose memory could not be had counts as neither.
+    ++(reused ? memory_counts.pointmap_reused : memory_counts.pointmap_fresh);
+    return handle;
 }
 
 // Only the table's slot pair is returned, so the table holds the map.
@@ -80,7 +121,9 @@
         obj->data.resize(values);
     else
         obj->data.assign(values, std::numeric_limits<double>::quiet_NaN());
-    return maps().add(obj);
+    const auto slot = maps().add(obj);
+    ++memory_counts.map_fresh;
+    return slot;
 }
 
 std::shared_ptr<MapObj> map_for(std::pair<std::uint32_t, std::uint32_t>& slot, int w, int h, int comps, bool written) {
@@ -89,10 +132,13 @@
     // replacement is made, so the old handle pair stops resolving. On a match, the same map comes
     // back without being refilled, whatever `written` says.
     if (!m || m->width != w || m->height != h || m->comps != comps) {
-        if (m) maps().remove(slot.first, slot.second);
+        // Counted at the removal itself, the moment the old handle pair stops resolving.
+        if (m && maps().remove(slot.first, slot.second)) ++memory_counts.map_replaced;
         // `slot` is a reference, so the caller's stored pair moves to the new map.
         slot = new_map(w, h, comps, written);
         m = maps().get(slot.first, slot.second);
+    } else {
+        ++memory_counts.map_reused;
     }
     return m;
 }
@@ -107,6 +153,8 @@
     images().clear();
     pointmaps().clear();
     maps().clear();
+    // The counts start again with the empty tables.
+    memory_counts.reset();
 }
 
 }  // namespace TUVO
@@ -117,5 +165,8 @@
     if (k == "image") return static_cast<long long>(images().live());
     if (k == "pointmap") return static_cast<long long>(pointmaps().live());
     if (k == "map") return static_cast<long long>(maps().live());
+    // The other kinds count events, not live objects: "pointmap_reused", "pointmap_fresh",
+    // "map_reused", "map_fresh" and "map_replaced" (see MemoryCounts).
+    if (const auto* count = memory_counts.find(k)) return count->load();
     return -1;
 }
